The store can read several values in one call, `readValues`, and its header promises that a value which is missing or of another type keeps what the caller put there. These registry cases only read one value at a time, so that promise is unchecked. Cover the call that reads several values: with all four stored, with no key at all, and with stored, missing and string values mixed, including a stored 0 and a string later overwritten by a number. A broken combined read would otherwise show up as a misplaced window. Existing checks stay.

The store has two ways of reading. `GeometryStore::readValue` takes one name and one pointer and answers whether it found a DWORD. `GeometryStore::readValues` takes a list of name and pointer pairs, opens the store once, and answers nothing. The second one is declared to leave each value alone when it is missing or of another type. The cases here go through `readValue` only, so the combined call could break without any of them noticing.

That gap matters because `readValues` returns void. A caller of `readValue` can at least look at the result, but a caller of the combined call sees only what ends up in its variables. If a failed entry overwrote its default, or stopped the rest from being read, the window would probably open in the wrong place with no sign of the reason. Restoring the window at startup is probably where this call is used, since it needs the four values together.

There are a few ways for a combined read to go wrong that single reads cannot show. Values could land in the wrong variable. A failure part of the way through the list could end the call, so that later entries keep their defaults although they are stored. A missing key could be handled differently from a missing value. The new checks therefore have to compare all four results after each call, not just the one that is expected to change.

Doing that by hand in several places would mean repeating four variables, one list and four comparisons each time. I prefer one small helper, `expectTogether`, which starts from fixed defaults, calls `readValues` once and compares each member with an expected `Geometry`. The defaults are 100, 200, 986 and 513. They all differ, so a default that ends up under the wrong name shows as well. Each comparison has its own message ending in the value's name, so a failure says which of the four is wrong.

The round trip case is the natural place for the plain success path, because its four values are still in the registry when it ends. Today its last check reads `posX` alone and gets 4294967046, which is -250 as an unsigned 32-bit number. With the new line, one combined call must also give 4294967046 for `posX`, and then 4294967295, 1200 and 700 for the others. The number 4294967295 is -1 in the same form, so both negative positions are covered in the combined read too.

The case about missing values gets two combined reads. The first comes straight after the check that the failed read is traced, while there is still no key, and expects the four defaults. It has to come after that check, because the check wants the trace of a single failed read and a combined call may well trace lines of its own. The second comes at the end, when `posY` holds 40, `height` holds a string, and `posX` and `width` are absent. The expected result there is 100, 40, 986 and 513.

That case now stores its string by calling `RegSetKeyValueW` directly and ignores the result. If that call failed, `height` would simply be missing, and the check for a value of another type would pass for the wrong reason. I need the same string in the new case, so I move the call into `storeText`, which answers whether it succeeded, and both cases check that answer. The string itself and the size with its terminating null stay as they are.

The separate case `readTogether` is about continuing after a failure. It stores 0 for `posY`, a string for `posX` and 700 for `height`, and leaves `width` out. In list order that is a string, a number, a missing value and a number, so a readable entry follows each unreadable one. The combined call must give 100, 0, 986 and 700. If `readValues` stopped at the first failure, `posY` would stay 200 and `height` would stay 513, and both comparisons would fail. The present cases would let exactly that mistake through.

The 0 for `posY` is deliberate. A window at the top edge of the screen has that position, and 0 is also the value that careless code takes to mean that nothing is stored. With a default of 200, the two meanings cannot be confused. I write `posY` before the string, so the key already exists when `storeText` runs and the case does not depend on `RegSetKeyValueW` creating it.

The case then writes 60 over the string in `posX` and 1200 into the missing `width`. The raw read confirms that `posX` is now a DWORD with the value 60, and the combined call must give 60, 0, 1200 and 700. This shows that a value of the wrong type does no lasting harm: the next save repairs it, and the next combined read picks it up. It should hold because setting a registry value replaces its type together with its data.

I leave the trace lines of `readValues` out of the checks. The header does not say what a combined read traces, and pinning down a guess would make the test stricter than the contract. The expectations rest on the documented behaviour of the call, so running the cases under wine still has to confirm them. The new case begins and ends with `removeKey`, so it neither depends on what an earlier case stored nor leaves anything for the screen metrics case or a later run. Nothing outside these cases has to change.

@@ -23,6 +23,35 @@
     DWORD size = sizeof(*value);
     return RegGetValueW(HKEY_CURRENT_USER, GeometryStore::subKey, name, RRF_RT_REG_DWORD, nullptr,
                         value, &size) == ERROR_SUCCESS;
+}
+
+// Stores a string under the name, past the code under test. The string's size includes its
+// terminating null.
+bool storeText(const wchar_t* name) {
+    const wchar_t text[] = L"wide";
+    return RegSetKeyValueW(HKEY_CURRENT_USER, GeometryStore::subKey, name, REG_SZ, text,
+                           sizeof(text)) == ERROR_SUCCESS;
+}
+
+// The four stored values; the defaults all differ, so that a mix-up of names shows.
+struct Geometry {
+    uint32_t x = 100;
+    uint32_t y = 200;
+    uint32_t width = 986;
+    uint32_t height = 513;
+};
+
+// Reads the four values over the defaults with one call and compares each of them.
+void expectTogether(const Geometry& expected, const std::string& what) {
+    Geometry read;
+    GeometryStore::readValues({{GeometryStore::posXName, &read.x},
+                               {GeometryStore::posYName, &read.y},
+                               {GeometryStore::widthName, &read.width},
+                               {GeometryStore::heightName, &read.height}});
+    Check::expect(read.x == expected.x, what + ": posX");
+    Check::expect(read.y == expected.y, what + ": posY");
+    Check::expect(read.width == expected.width, what + ": width");
+    Check::expect(read.height == expected.height, what + ": height");
 }
 
 void roundTrip() {
@@ -52,6 +81,8 @@
     uint32_t x = 0;
     GeometryStore::readValue(GeometryStore::posXName, &x);
     Check::expect(x == 4294967046u, "a negative position reads back as a large unsigned number");
+    // One call for all four brings back the same bits, each under its own name.
+    expectTogether({4294967046u, 4294967295u, 1200, 700}, "all four read together");
 }
 
 // A read can fail in three ways: the key is missing, the key holds no such value, or the value has
@@ -67,6 +98,7 @@
                           L"Software\\Kestrelby\\Glimmerdock : posX : Cannot read DWORD from "
                           L"registry.",
                   "the failed read is traced");
+    expectTogether(Geometry(), "no key, read together");
 
     // Writing posY creates the key, so the width read that follows fails only because that one
     // value is missing.
@@ -76,16 +108,35 @@
                   "key present, value missing");
     Check::expect(width == 986, "the default stays with the key present");
 
-    const wchar_t text[] = L"wide";
-    // The string's size includes its terminating null. The store has to turn down a REG_SZ where
-    // it expects a DWORD.
-    RegSetKeyValueW(HKEY_CURRENT_USER, GeometryStore::subKey, GeometryStore::heightName, REG_SZ,
-                    text, sizeof(text));
+    // The store has to turn down a REG_SZ where it expects a DWORD.
+    Check::expect(storeText(GeometryStore::heightName), "storing a string as the height");
     uint32_t height = 513;
     Check::expect(!GeometryStore::readValue(GeometryStore::heightName, &height),
                   "a value of another type does not read");
     Check::expect(height == 513, "the default stays for a value of another type");
+    // Only posY can be read by now, so the other three keep their defaults.
+    expectTogether({100, 40, 986, 513}, "only posY readable, read together");
     // The key is removed again so later cases and later runs find nothing stored.
+    removeKey();
+}
+
+// A value that cannot be read must not end a call for several: the ones after it still count.
+void readTogether() {
+    removeKey();
+    // A readable value follows the string in posX and another follows the missing width. The 0 is
+    // a stored value like any other and has to replace the default.
+    Check::expect(GeometryStore::writeValue(GeometryStore::posYName, 0), "writing a zero");
+    Check::expect(storeText(GeometryStore::posXName), "storing a string as posX");
+    Check::expect(GeometryStore::writeValue(GeometryStore::heightName, 700), "writing the height");
+    expectTogether({100, 0, 986, 700}, "a string and a missing value in between");
+
+    // Writing over the string replaces its type too, so the next call finds all four.
+    Check::expect(GeometryStore::writeValue(GeometryStore::posXName, 60), "writing over a string");
+    Check::expect(GeometryStore::writeValue(GeometryStore::widthName, 1200), "writing the width");
+    DWORD raw = 0;
+    Check::expect(rawDword(GeometryStore::posXName, &raw) && raw == 60,
+                  "the string has become a REG_DWORD");
+    expectTogether({60, 0, 1200, 700}, "the string overwritten and the width added");
     removeKey();
 }
 
@@ -97,6 +148,7 @@
 const Check::Register registered[] = {
     {"geometry store: registry round trip", roundTrip},
     {"geometry store: missing value keeps the default", missingValueKeepsDefault},
+    {"geometry store: several values in one call", readTogether},
     {"geometry store: screen metrics", screenMetrics},
 };
 
